The settings tests don't show whether writing to a numeric option list takes a position or an element's value, because the refused-write case uses elements equal to their positions. Pin that down, and confirm a refused write leaves the camera's own value unchanged.

AWriteTheCameraRefusesGoesUnnoticed builds its list from {0, 1, 2}, so every element equals its own position. With such a list, a bridge that confused the position with the element's value would look the same as a correct one. The test also judges the refusal only by get_setting, which is the bridge's answer and not what the simulated camera holds. The record that carries an enum defines ulValue as the index of the current element, so the position is what a setting should read and write.

I want a separate case for the position rule, with the elements {10, 20, 30}, none of which is a valid position. Changing the list in the refusal test would not be enough, because that capability has no Set and its value never moves. The new case relies on the default operations of set_enum, which include Set, so an accepted write can be followed through. For the camera's side I use maidsim_capability_value, which reads the value from the simulated camera without going through the bridge.

With {10, 20, 30} the setting starts at 0. Writing 2 should read back as 2, and the camera should hold 2 as well; a mix-up with element values would show 30 instead. Writing 30 next is the useful edge case: it is an element of the list, but far beyond the last position, which is 2. The camera should refuse it the way it refuses other positions beyond a list, so both readings stay at 2.

In the refusal test, writing 1 to 0x9007 today leads to two checks, that the call log has the CapSet line and that get_setting gives 0. I add that the camera itself also holds 0, which supports the comment saying that the camera keeps 0. The check of the CapSet log line stays as it is. I leave option texts out of the new case, since the wording for an arbitrary capability id is a separate matter from which position is selected.

@@ -157,6 +157,21 @@
     EXPECT_FALSE(present);
 }
 
+TEST_F(NikonSettingsRemote, ASettingIsAPositionInTheListNotAnElement)
+{
+    // No element is a valid position, so taking one for the other shows.
+    const uint32_t values[] = {10, 20, 30};
+    set_enum(0x9008, kNkMAIDArrayType_Unsigned, values, 3, 4);
+    EXPECT_EQ(get_setting(camera, 0x9008), 0);
+    set_setting(camera, 0x9008, 2);
+    EXPECT_EQ(get_setting(camera, 0x9008), 2);
+    EXPECT_EQ(maidsim_capability_value(kSource, 0, 0, 0x9008), 2u);
+    // 30 is an element, but as a position it lies beyond the list: the camera refuses.
+    set_setting(camera, 0x9008, 30);
+    EXPECT_EQ(get_setting(camera, 0x9008), 2);
+    EXPECT_EQ(maidsim_capability_value(kSource, 0, 0, 0x9008), 2u);
+}
+
 TEST_F(NikonSettingsRemote, AWriteTheCameraRefusesGoesUnnoticed)
 {
     const uint32_t values[] = {0, 1, 2};
@@ -168,6 +183,8 @@
     set_setting(camera, 0x9007, 1);
     EXPECT_THAT(take_call_log(), HasSubstr("CapSet 2 0x1001 0x9007 16"));
     EXPECT_EQ(get_setting(camera, 0x9007), 0);
+    // The simulated camera itself still holds 0, not only the bridge's answer.
+    EXPECT_EQ(maidsim_capability_value(kSource, 0, 0, 0x9007), 0u);
 }
 
 TEST_F(NikonSettingsRemote, BatteryLevel)
